The crop, pixel-threshold and uniform-frame tests of the camera do not say which case they are running. Crop and pixel cases are listed by a bare index, their parameters are reported as raw bytes, and the uniform frames for three modes and three colours share one test. Someone reading a failure has to count table rows or guess the mode.

These cases should carry readable, stable names in the test list and in failure output, and each uniform mode and colour should run separately. Existing checks stay, and uniform frames should also show zero for both other classes. The affected test names will change.

Three groups of checks in this file are tables in substance, but none of them tells the reader which row is at work. `CropCase` and `PixelCase` are real parameter tables whose instantiations pass only `::testing::Values(...)`. `UniformFramesInEachMode` is a loop over three modes with three frames in each pass, so it holds nine cases inside one test.

Without a name generator, GoogleTest names a parameterised case by its index. The crop row for mode 1 without the crop is the fourth value in the table, so its name ends in `/3`. The pixel row `{0, 100, 0}` is also fourth in its table and also ends in `/3`. To learn what failed, I have to open the file and count, and inserting a row in the middle renumbers every row after it.

The parameter value does not help either. Neither struct has a printer next to it, so GoogleTest falls back to dumping the object's bytes as the `GetParam()` value. For `CropCase` those bytes include the internals of a `std::vector<uint8_t>`, which means heap addresses for the rows that hold values. Such text says nothing about the case and can differ between runs. That is bad in a failure message, and worse if a test-discovery step copies it into a test name.

The loop has a different form of the same problem. When `EXPECT_EQ(c.black, h)` fails, the printed height hints at the mode. When `EXPECT_EQ(c.green, 0)` or `EXPECT_EQ(c.black, 0)` fails, the output shows a count and a zero and nothing about the mode. I also cannot run only the pink frame of mode 2, because the nine frames are one test.

The project already has a convention for this. `param_names.h` offers `testnames::ByWhat`, which builds the case name from a text field called `what`, keeping letters and digits and turning each other run of characters into one underscore. Its stated purpose is that CTest names say what a case is and never contain a parameter's bytes. Adding a `what` field to the case structs and passing that generator is therefore the natural route, and I do not need a naming function of my own.

I prefer a text in each row to a name computed from the fields. For the crop table a computed name would be easy, since mode and flag identify a row. For the pixel table it would only repeat numbers such as `0_101_1`, while the interesting part is which limit the row probes. A written text can say `channel 1 at 100 is not green`, which tells the reader both the input and the expectation. Because the text sits in the same braces as the values, the two also move together when rows are reordered.

The name generator alone is not enough. It fixes the suffix of the test name, but the `GetParam()` text would still be the byte dump. It would even get worse for `PixelCase`, because a `const char*` member puts an address into a struct that so far holds only small integers. So each case struct also gets a `PrintTo` overload that writes `what`. The overloads stand beside their structs, so GoogleTest finds them by argument-dependent lookup. They stream into a `std::ostream`, so I include `<ostream>` directly.

One shared base struct with a single `PrintTo` looks tempting, but it would not work well. GoogleTest's generic template matches the derived type exactly and would win over an overload that needs a conversion to the base. A base class would also complicate the aggregate initialisation that these tables depend on. Three one-line functions are plainer.

For the uniform frames I replace the loop with a suite of its own, `UniformFrameCounts`, derived from `FrameTests` and parameterised with a `UniformCase`. A row holds the mode, the three channel values, and a 1 for the class that must take the whole count. The test still sets `mode`, `width` and `height` together from `OV5642Camera::desc`, because the method receives a bare pointer and relies on those fields for the layout. Each expected count is then the row's 0 or 1 times the height.

That formula keeps the present checks and closes a small gap. Today the black frame is checked for all three counts, the green frame for green and black, and the pink frame for pink alone. In the new form every frame is checked for all three. The added expectations are safe: the pixel table already says that `{0, 255, 0}` counts as green only and `{255, 0, 255}` as pink only, and the uniform green of `{0, 200, 0}` has zeros in the outer channels where pink needs 255.

As a worked example, take the green frame in mode 2. Today it is the last pass of the loop, and a wrong black count there prints only that number against 0 under the name `UniformFramesInEachMode`. Afterwards the same frame is a separate case whose name ends in `mode_2_green`, its parameter prints as `mode 2 green`, and the expected counts are the height for green and 0 for pink and black. Likewise the crop row at index 3 becomes `mode_1_uncropped`, and the pixel row at index 3 becomes `channel_1_at_100_is_not_green`.

Names must be unique within one instantiation, since GoogleTest aborts on duplicates. The pixel table needs some care here, because channel 2 at 1 occurs twice: once where it spoils black and once where it spoils green. Including the class in the text keeps `channel 2 at 1 is not black` and `channel 2 at 1 is not green` apart. I use only letters, digits and single spaces, so the conversion to underscores cannot make two texts collide.

The visible consequence is that test names change. The index suffixes of the crop and pixel cases disappear, and `UniformFramesInEachMode` gives way to nine cases under another suite name. Any filter that mentions the old names has to follow, so it still has to be checked whether a build script holds one. The camera code is not involved, and the register bytes, pixel values and expected classes in the tables keep their values and their order.

What the tests should pin down is therefore the same behaviour as before, with the full set of counts for uniform frames. Splitting the loop means that the fixture builds a camera object for each of the nine cases instead of one for all. In return, only one frame is alive at a time, where the loop holds three full-size frames per mode. I consider that a fair price for cases that can be read in a list and run one by one.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -224,10 +225,14 @@
 // ---------------------------------------------------------------- setCrop
 
 struct CropCase {
+    const char* what;  // the case's name in the test list
     int mode;
     bool crop;
     std::vector<uint8_t> values;  // 0x3804..0x3807, 0x3824..0x3827
 };
+
+// Without this, GetParam() is reported as the bytes of the struct, addresses included.
+void PrintTo(const CropCase& c, std::ostream* os) { *os << c.what; }
 
 class CameraCrop : public CameraRegisters, public ::testing::WithParamInterface<CropCase> {};
 
@@ -264,11 +269,13 @@
 // without the crop the same mode has 0x0500 by 0x03C0, which is 1280 by 960.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraCrop,
-    ::testing::Values(CropCase{0, true, {0x02, 0x80, 0x01, 0xE0, 0x13, 0x08, 0x01, 0x00}},
-                      CropCase{1, true, {0x05, 0x00, 0x03, 0xC0, 0x13, 0x06, 0x01, 0x06}},
-                      CropCase{0, false, {0x05, 0x00, 0x03, 0xC0, 0x11, 0xB0, 0x00, 0x08}},
-                      CropCase{1, false, {0x09, 0xFE, 0x07, 0x98, 0x11, 0xAC, 0x00, 0x0C}},
-                      CropCase{2, true, {}}, CropCase{2, false, {}}));
+    ::testing::Values(CropCase{"mode 0 cropped", 0, true, {0x02, 0x80, 0x01, 0xE0, 0x13, 0x08, 0x01, 0x00}},
+                      CropCase{"mode 1 cropped", 1, true, {0x05, 0x00, 0x03, 0xC0, 0x13, 0x06, 0x01, 0x06}},
+                      CropCase{"mode 0 uncropped", 0, false, {0x05, 0x00, 0x03, 0xC0, 0x11, 0xB0, 0x00, 0x08}},
+                      CropCase{"mode 1 uncropped", 1, false, {0x09, 0xFE, 0x07, 0x98, 0x11, 0xAC, 0x00, 0x0C}},
+                      CropCase{"mode 2 cropped", 2, true, {}},
+                      CropCase{"mode 2 uncropped", 2, false, {}}),
+    testnames::ByWhat{});
 
 // ---------------------------------------------------------------- calibration files
 
@@ -632,30 +639,46 @@
     return c;
 }
 
-TEST_F(FrameTests, UniformFramesInEachMode)
-{
-    for (int mode = 0; mode < 3; ++mode) {
-        // Mode, width and height are set together from the camera's own table, and the frames take
-        // the same size, because the method gets a bare pointer and relies on these fields for the
-        // layout.
-        cam->mode = mode;
-        cam->width = OV5642Camera::desc[mode].width;
-        cam->height = OV5642Camera::desc[mode].height;
-        const int h = cam->height;
-        Frame black(cam->width, h, 0, 0, 0), green(cam->width, h, 0, 200, 0), pink(cam->width, h, 255, 0, 255);
-        Counts c = check1(*cam, black);
-        // A uniform frame counts height pixels, not width, because that is how many pixels of the
-        // one row are examined.
-        EXPECT_EQ(c.black, h);
-        EXPECT_EQ(c.green, 0);
-        EXPECT_EQ(c.pink, 0);
-        c = check1(*cam, green);
-        EXPECT_EQ(c.green, h);
-        EXPECT_EQ(c.black, 0);
-        c = check1(*cam, pink);
-        EXPECT_EQ(c.pink, h);
-    }
-}
+struct UniformCase {
+    const char* what;  // the case's name in the test list
+    int mode;
+    unsigned char c0, c1, c2;
+    int green, pink, black;  // 1 for the class that takes the whole count, 0 for the others
+};
+
+void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.what; }
+
+class UniformFrameCounts : public FrameTests, public ::testing::WithParamInterface<UniformCase> {};
+
+TEST_P(UniformFrameCounts, OneClassTakesTheWholeCount)
+{
+    const UniformCase& p = GetParam();
+    // Mode, width and height are set together from the camera's own table, and the frame takes the
+    // same size, because the method gets a bare pointer and relies on these fields for the layout.
+    cam->mode = p.mode;
+    cam->width = OV5642Camera::desc[p.mode].width;
+    cam->height = OV5642Camera::desc[p.mode].height;
+    const int h = cam->height;
+    Frame f(cam->width, h, p.c0, p.c1, p.c2);
+    const Counts c = check1(*cam, f);
+    // A uniform frame counts height pixels, not width, because that is how many pixels of the one
+    // row are examined.
+    EXPECT_EQ(c.green, p.green * h);
+    EXPECT_EQ(c.pink, p.pink * h);
+    EXPECT_EQ(c.black, p.black * h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UniformFrameCounts,
+                         ::testing::Values(UniformCase{"mode 0 black", 0, 0, 0, 0, 0, 0, 1},
+                                           UniformCase{"mode 0 green", 0, 0, 200, 0, 1, 0, 0},
+                                           UniformCase{"mode 0 pink", 0, 255, 0, 255, 0, 1, 0},
+                                           UniformCase{"mode 1 black", 1, 0, 0, 0, 0, 0, 1},
+                                           UniformCase{"mode 1 green", 1, 0, 200, 0, 1, 0, 0},
+                                           UniformCase{"mode 1 pink", 1, 255, 0, 255, 0, 1, 0},
+                                           UniformCase{"mode 2 black", 2, 0, 0, 0, 0, 0, 1},
+                                           UniformCase{"mode 2 green", 2, 0, 200, 0, 1, 0, 0},
+                                           UniformCase{"mode 2 pink", 2, 255, 0, 255, 0, 1, 0}),
+                         testnames::ByWhat{});
 
 TEST_F(FrameTests, OnlyTheFirstHeightPixelsOfRowHalfWidthCount)
 {
@@ -682,9 +705,12 @@
 }
 
 struct PixelCase {
+    const char* what;  // the case's name in the test list: the limit it probes
     unsigned char c0, c1, c2;
     int green, pink, black;
 };
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.what; }
 
 class PixelThresholds : public FrameTests, public ::testing::WithParamInterface<PixelCase> {};
 
@@ -707,12 +733,19 @@
 // with the others at 0, and pink needs 255 in the outer channels with channel 1 below 128: 127
 // counts, 128 does not.
 INSTANTIATE_TEST_SUITE_P(Table, PixelThresholds,
-                         ::testing::Values(PixelCase{0, 0, 0, 0, 0, 1}, PixelCase{1, 0, 0, 0, 0, 0},
-                                           PixelCase{0, 0, 1, 0, 0, 0}, PixelCase{0, 100, 0, 0, 0, 0},
-                                           PixelCase{0, 101, 0, 1, 0, 0}, PixelCase{0, 255, 0, 1, 0, 0},
-                                           PixelCase{0, 101, 1, 0, 0, 0}, PixelCase{255, 127, 255, 0, 1, 0},
-                                           PixelCase{255, 0, 255, 0, 1, 0}, PixelCase{255, 128, 255, 0, 0, 0},
-                                           PixelCase{254, 0, 255, 0, 0, 0}, PixelCase{255, 0, 254, 0, 0, 0}));
+                         ::testing::Values(PixelCase{"all zero is black", 0, 0, 0, 0, 0, 1},
+                                           PixelCase{"channel 0 at 1 is not black", 1, 0, 0, 0, 0, 0},
+                                           PixelCase{"channel 2 at 1 is not black", 0, 0, 1, 0, 0, 0},
+                                           PixelCase{"channel 1 at 100 is not green", 0, 100, 0, 0, 0, 0},
+                                           PixelCase{"channel 1 at 101 is green", 0, 101, 0, 1, 0, 0},
+                                           PixelCase{"channel 1 at 255 is green", 0, 255, 0, 1, 0, 0},
+                                           PixelCase{"channel 2 at 1 is not green", 0, 101, 1, 0, 0, 0},
+                                           PixelCase{"channel 1 at 127 is pink", 255, 127, 255, 0, 1, 0},
+                                           PixelCase{"channel 1 at 0 is pink", 255, 0, 255, 0, 1, 0},
+                                           PixelCase{"channel 1 at 128 is not pink", 255, 128, 255, 0, 0, 0},
+                                           PixelCase{"channel 0 at 254 is not pink", 254, 0, 255, 0, 0, 0},
+                                           PixelCase{"channel 2 at 254 is not pink", 255, 0, 254, 0, 0, 0}),
+                         testnames::ByWhat{});
 
 // This variant averages each channel over a row and then classifies the row, so the counts are
 // rows and not pixels. In row 1 half the pixels are at 100, too dark for green on their own, but
